When a record lists a reminder that the vault no longer holds, saving new reminder settings for that record silently does nothing, so the user never gets the reminder they asked for. Such a save should update a listed reminder that still exists, or otherwise create a new one.

With reminders enabled and `edited.reminder` present, the update chooses its path by whether `stored.reminder_ids` is empty. If it is not, the loop over `doc.reminders` skips every reminder whose id differs from `stored.reminder_ids.front()`. When no reminder has that id, the loop ends without touching anything, and the `else if` that creates a reminder is not reached. The settings are dropped without an error, and the stale id stays in the list, so the next save takes the same path.

The root of this is that a non-empty list is taken as proof that a reminder exists. I prefer to make that assumption true just before the check: ids that match no entry in `doc.reminders` are erased from the record, using `has_id`. The existing branches then do the right thing as they stand. A "found" flag in the loop with a second creation path after it would also work, but it would duplicate the call to `reminder_from_input` and leave the stale id in front of the new one.

Take `reminder_ids` as `["r1"]` with no `r1` in the document. Today nothing is created and the list stays `["r1"]`. With the change the list becomes empty, `reminder_from_input` builds a reminder, and its id becomes the only one listed. With `["r1", "r2"]` where only `r2` exists, nothing is edited today; afterwards `r2` is first in the list and receives the settings, so no duplicate is created. A list whose ids all exist is left as it is, in the same order.

If all ids are stale and `remind_at` is blank, `reminder_from_input` gives nothing, so the record ends up with an empty list and no reminder. That is more honest than keeping an id that leads nowhere. Tests should pin down both example lists, checking the ids on the record as well as the reminders in the document, and also this blank `remind_at` case.

@@ -27,6 +27,12 @@
 template <typename T>
 bool has_id(const std::vector<T>& list, std::string_view id) {
   return std::any_of(list.begin(), list.end(), [&](const T& x) { return x.id == id; });
+}
+
+// Drops the listed ids that no reminder in the document has. The ids that remain keep their order,
+// so a first id, if there is one, names a reminder that can be edited.
+void drop_stale_reminder_ids(const VaultData& doc, Record& record) {
+  std::erase_if(record.reminder_ids, [&](const std::string& id) { return !has_id(doc.reminders, id); });
 }
 
 // A missing key reads as empty, so callers can treat absent and blank fields alike. The view
@@ -172,8 +178,10 @@
       stored.reminder_ids.clear();
     } else if (edited.reminder) {
       const ReminderInput& in = *edited.reminder;
-      // Edits only the first listed reminder. If no reminder in the document has that id, nothing
-      // is changed and no replacement is created.
+      // Edits only the first listed reminder that the document still holds. Stale ids go first, so
+      // a record whose listed reminders are all gone is treated like one that never had any, and
+      // the new settings are not lost.
+      drop_stale_reminder_ids(doc, stored);
       if (!stored.reminder_ids.empty()) {
         for (Reminder& r : doc.reminders) {
           if (r.id != stored.reminder_ids.front()) continue;
@@ -189,6 +197,7 @@
           break;
         }
       } else if (auto reminder = reminder_from_input(stored.id, title, edited.reminder, ctx.store->model)) {
+        // The list is empty here, so the new id becomes the first one, which later updates edit.
         stored.reminder_ids.push_back(reminder->id);
         doc.reminders.push_back(std::move(*reminder));
       }
